When a check in the registration and alignment tests fails, the output gives one number or a bare true/false. It does not say whether keypoints or the direct method produced the map, how many matches supported it, or how the map differs from the one the suspect was made with. A failed verdict check does not even name the verdict. Make failures in these tests report what was found, and the expected map where the test knows it, so that a failure can be diagnosed from the log alone. What the tests check must stay the same.

The tests in this file compare a `Registration` with a known answer, one property at a time. When a check fails, googletest prints only the operands of that check. `ASSERT_TRUE(found.found)` says that the value is false and then leaves the test, so the number of matches and the correlation never reach the log. A failed `LargestError` check gives a single distance, which does not show whether the translation, the scale or the orientation is wrong.

The missing facts are already in the result. `Registration` carries `direct`, `homography`, `matches`, `inliers`, `residualPx`, `correlation` and `orientationMargin` beside the map. Registration can take several routes to its answer, by keypoints or by the direct method, so knowing the route is the first step in reading a failure. Today the only way to learn it is to add temporary prints and run the test again. That is a poor option when the failure occurs on a machine with another version of OpenCV.

`FlatPicturesDoNotCrash` shows the gap well. Suppose `Register` returns `found` true, `direct` true and `correlation` 0.7 for the flat picture. The condition `found.found && found.correlation > 0.6` is then true, and the present output is that expression with "Actual: true" and "Expected: false". The 0.7 appears nowhere. With the new text, the same failure also says "found by the direct method as an affine map, correlation 0.7", followed by the orientation margin, the match and inlier counts, the residual and the map.

The second example is a mirrored copy of a picture 256 pixels wide that registration wrongly takes as upright. Today the distance check reports one large number. With the new trace, the log holds "map   [1 0 0; 0 1 0; 0 0 1]" above "truth [-1 0 255; 0 1 0; 0 0 1]". The missed reflection is visible at once, because the first coefficient has the wrong sign. A pure translation error would instead show up in the last column alone, and a scale error in the diagonal.

I put the text into small `Describe` functions and attach it with `SCOPED_TRACE` right after the result exists. The alternative is to stream a message into each `EXPECT_` line, but that repeats the same call on every check and a later check could easily miss it. A trace covers every check that follows in its scope, including `LargestError` and the comparisons of the `Similarity`. `SCOPED_TRACE` is already used in the loop over the three pictures, so this follows the file's own habit. The flat-picture test has a single check, so there I stream the description directly, and it is built only if that check fails.

A `PrintTo` overload for `Registration` looks tempting, since the file already has that pattern for its parameter types. It would not help, because the checks compare booleans and doubles and never a whole `Registration`. For `Verdict` it would have to be found by argument-dependent lookup in `lumora::align`, and an overload inside this file's unnamed namespace is not found that way. The description therefore names the verdict itself.

The alignment test needs its own overload, because it holds an `AlignmentReport` rather than a `Registration`. `Verdict` is a scoped enum without a printer in this file, so a failed `EXPECT_NE` on it most likely shows raw bytes. `VerdictName` is declared with the report and gives the name that the program itself uses, such as "yakin" for `Confident`, so I call it rather than write a second list of names. The report stores its map as nine row-major doubles, which is the order the `cv::Matx33d` pointer constructor expects. I leave the message out of the text, because the `EXPECT_EQ` on it already prints both strings.

There are a few edge cases in the text itself. When nothing was found, naming a method would mislead, because `direct` is false by default and would read as "features". That case therefore prints "nothing found" and still gives the counts and the correlation. I do not call `SimilarityOf` in the description, since a map from a failed fit may have no sensible scale or rotation, while its nine coefficients can always be printed. The stream's default of six significant digits is enough: for a coefficient near 1 the rounding is about a millionth, which stays far below 0.1 pixel across a few hundred pixels.

In the loop over the textured, smooth and small pictures, the new trace sits in the loop body beside the existing one that gives the picture's size. Both end with each iteration, so a failure on the small picture does not carry the registration of the textured one. The two macros stand on different lines, so the variables they declare do not collide.

The checks and their tolerances stay exactly as they are, and so do the pictures and the test names. The only cost on a passing run is building a short string per registration, which is negligible beside the registration itself. The only new include is `<sstream>`. I add no test for the text: it is a debugging aid, and pinning its wording would only make it harder to improve. What is worth checking by hand is that a deliberately wrong expectation in each test prints the trace.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -17,6 +18,49 @@
 
 namespace lumora::align {
 namespace {
+
+// A map's three rows on one line.
+std::string MapText(const cv::Matx33d& map) {
+    std::ostringstream out;
+    for (int row = 0; row < 3; ++row) {
+        out << (row == 0 ? "[" : "; ");
+        for (int col = 0; col < 3; ++col) {
+            out << (col == 0 ? "" : " ") << map(row, col);
+        }
+    }
+    out << "]";
+    return out.str();
+}
+
+// What a registration found and how, for the output of a failed check: the
+// check itself shows one number, seldom the one that explains it.
+std::string Describe(const Registration& r) {
+    std::ostringstream out;
+    if (r.found) {
+        out << "found by " << (r.direct ? "the direct method" : "features") << " as "
+            << (r.homography ? "a homography" : "an affine map");
+    } else {
+        out << "nothing found";
+    }
+    out << ", correlation " << r.correlation << ", orientation margin " << r.orientationMargin << ", " << r.matches
+        << " matches, " << r.inliers << " inliers, residual " << r.residualPx << " px\n  map   "
+        << MapText(r.sourceToSuspect);
+    return out.str();
+}
+
+// The same, with the map the suspect was made with under the one found.
+std::string Describe(const Registration& r, const cv::Matx33d& truth) {
+    return Describe(r) + "\n  truth " + MapText(truth);
+}
+
+// What an alignment reported; its message is left to the check that compares it.
+std::string Describe(const AlignmentReport& r) {
+    std::ostringstream out;
+    out << "verdict " << VerdictName(r.verdict) << ", direct method " << (r.direct ? "yes" : "no")
+        << ", correlation " << r.correlation << ", coverage " << r.coveragePercent << " %, " << r.matches
+        << " matches, " << r.inliers << " inliers\n  map   " << MapText(cv::Matx33d(r.map.data()));
+    return out.str();
+}
 
 struct Case {
     std::string name;
@@ -47,6 +91,7 @@
     }
 
     const Registration found = Register(source, suspect);
+    SCOPED_TRACE(Describe(found, truth));
     ASSERT_TRUE(found.found);
     EXPECT_FALSE(found.direct);
     EXPECT_GT(found.correlation, 0.95);
@@ -74,6 +119,7 @@
     const cv::Mat suspect = test::Moved(source, truth, size);
 
     const Registration found = Register(source, suspect);
+    SCOPED_TRACE(Describe(found, truth));
     ASSERT_TRUE(found.found);
     EXPECT_TRUE(found.direct);
     // 40 x 32 samples leave the six affine parameters a little play at the corners.
@@ -83,7 +129,7 @@
 TEST(Register, FlatPicturesDoNotCrash) {
     const cv::Mat flat(64, 64, CV_8UC1, cv::Scalar(128));
     const Registration found = Register(flat, flat);
-    EXPECT_FALSE(found.found && found.correlation > 0.6);
+    EXPECT_FALSE(found.found && found.correlation > 0.6) << Describe(found);
 }
 
 // A smooth picture: soft shapes, little fine detail, few keypoints.
@@ -121,6 +167,7 @@
         SCOPED_TRACE(std::to_string(source.cols) + " x " + std::to_string(source.rows));
         const cv::Mat suspect = Reorient(source, o);
         const Registration found = Register(source, suspect);
+        SCOPED_TRACE(Describe(found, ReorientMap(o, source.size())));
         ASSERT_TRUE(found.found);
         EXPECT_GT(found.correlation, 0.95);
         EXPECT_GE(found.orientationMargin, kDistinctOrientation);
@@ -152,6 +199,7 @@
     wide.convertTo(suspect, CV_8UC1);
 
     const AlignedFrame aligned = AlignToSource(test::Grey8(suspect), test::Grey8(source));
+    SCOPED_TRACE(Describe(aligned.report));
     EXPECT_NE(aligned.report.verdict, Verdict::Confident);
     EXPECT_EQ(aligned.report.message, kMsgAlignAmbiguous);
 }
